The image environment effect tests leave part of the projection choice unchecked. No case uses a 3D texture, asks for the equirectangular projection over a cubemap, or compares the resolved projection with the program that gets loaded. The camera test stops at replacing one camera with another, so a camera reset to null and the equirectangular view are uncovered. Nothing shows what happens when a loaded effect is given another projection. Please cover these cases, including that texture and sampler stay bound across such reloads, so that a regression in the choice or the bindings is caught.

The projection test is a table of six rows, each with a projection, a texture name, a `cube` flag, a program name and a define. The flag is the limiting part. It can say cubemap or not cubemap, and the `texture` helper turns that into either `prepareAsCubemap()` or the texture as the manager made it. A 3D texture cannot be written as a row at all.

That matters because the automatic rule is not symmetrical. The effect's header says that automatic means cube without a source or for anything but a 2D texture, and equirectangular for a 2D texture. With only a cubemap and a 2D texture in the table, an implementation that asks whether the texture is a cubemap and falls back to equirectangular otherwise passes both textured automatic rows. A 3D texture is the input that tells the two rules apart.

Take that input as an example. The present helper, called with `"volume"` and `false`, gives a texture that the effect treats as 2D, so the expected program is `QUENVAR_IMAGE_ENVIRONMENT_PROGRAM_2`. With a shape of its own, the same name goes through `prepareAsTexture3d()`, and the row expects `QUENVAR_IMAGE_ENVIRONMENT_PROGRAM_1` with the define `CUBE`.

I replace the flag with a small enumeration in the fixture, `TextureShape`, with `PLANE`, `CUBE` and `VOLUME`. A second boolean would allow a texture that is both cube and volume, and two unnamed booleans at a call site say little. The renderer has its own texture type enumeration, but the helper only has to choose which prepare call to make, so a local type keeps the table readable and ties the tests to nothing more than those calls.

The explicit half of the table also has a hole. A cube projection over a 2D texture is covered, and so is a flat one over a cubemap, but the equirectangular projection is only requested without any texture. The automatic choice without a texture is cube, so that row does prove an override, but not one against a real cubemap. I add that pairing, and also the flat projection over a 2D texture, so that the flat override is seen against both textures that the automatic mode distinguishes.

Each row also gains the projection it should resolve to. `getRequiredProjection` is a public static function that takes an `ImageEnvironmentEffectInfo`, and the table never asks it anything. Filling an info with the same texture and projection as the effect, and comparing the answer with the row, checks the rule on its own. If a later change breaks the rule, that check fails beside the program name. If only the mapping from projection to program breaks, the resolved value still matches and the failure points at the mapping.

For the row with `PROJECTION_EQUIRECTANGULAR` and the cubemap, the info resolves to `PROJECTION_EQUIRECTANGULAR`, and the loaded program has to be number 2. For the row with `PROJECTION_AUTOMATIC` and the same cubemap, it resolves to `PROJECTION_CUBE` and program number 1. Both rows use the one texture named `"cube"`, which is safe because the name keeps the same shape throughout the test.

The loop already sets the texture before the load, yet it never looks at the shader's texture slot. I keep the pointer in a local variable and compare it with `getTexture(0, 0)` after the load. For a row without a texture, the expected value is null. The shader's interface says that adding or setting null removes the binding, so an empty slot is the right expectation there.

The camera test goes as far as replacing `first` with `second` on a loaded effect. Going back to null is a different case, because null has a meaning: the renderer's active render camera. The memory slot's own interface says that a null camera stands for that camera at fill time. The slot should therefore still exist, still be of kind `CAM_CORNERS_WORLD`, and hold a null payload. Checking the kind as well as the payload matters, since a slot that lost its kind would also have null data.

The camera test leaves the projection automatic for `sky` and asks for the flat one for the last effect, so I add an effect that asks for the equirectangular projection by name. A panorama is sampled along each pixel's view direction just as a cube map is, so it needs the same corners. This effect is loaded without a camera first, which pins the null payload that the load itself writes, and it receives `first` afterwards. The two null checks are thus different: one follows a setter on a loaded effect, the other follows the load.

The last gap is a projection change on a loaded effect. `setSourceProjection` only stores the value, so the program has to stay as it is until `load()` runs again. The sampler test covers the matching lag for a texture change, but not for this setter. I add a test that starts with a 2D texture under the automatic projection, which gives program 2, and then moves to flat, to cube and back to automatic.

At each step the program name before the next load must equal the name from before the setter, and after the load it must be the one for the new projection: 4, then 1, then 2. I take the earlier name as a `std::string` rather than keeping the program pointer, because the tracker probably gives the old program back on reload. The return to automatic also proves that an explicit value leaves nothing behind, since the texture decides again and the result is program 2 as at the start.

The same test sets a texture and a sampler before the first load and compares both slots after every reload. A reload that rebuilt the shader and forgot one of them would otherwise go unseen. I do not assert anything there about the constant buffer after a switch from equirectangular to flat, because whether a reload drops an existing buffer still has to be checked, and the projection table already compares buffer presence on freshly loaded effects.

What else has to move is small. The `panorama` call in the sampler test passes `false` and needs the plane shape instead, with the same texture as a result. The opening comment speaks only of a texture change when it describes the lag of the program, so it should name the projection as well. The checks that exist today keep their expectations, and the effect itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks how an image environment effect picks its program, feeds the camera to its shader and
  * binds texture and sampler. The projection is settled at load time: an explicit one wins, and the
  * automatic one looks at the texture set by then. Texture, sampler and camera changes reach the
- * shader of a loaded effect at once, so after a texture change the bound program can lag behind
- * until the next load. The effect's shader and its own sampler can be found by name but are left
+ * shader of a loaded effect at once, while the program follows a texture or projection change only
+ * at the next load. The effect's shader and its own sampler can be found by name but are left
  * out of the listings by index.
  */
 #include "CalverinTestSupport.h"
@@ -35,14 +35,23 @@
                 name.c_str(), qvCalverin::IMAGE_ENVIRONMENT));
         }
 
+        enum class TextureShape
+        {
+            PLANE,
+            CUBE,
+            VOLUME
+        };
+
         // Asking for the same name again returns the same texture, so a name should keep one shape
-        // within a test. Without the cube flag the texture stays as the manager made it, which the
-        // effect treats as 2D.
-        static qvGraphics::Texture* texture(const char* name, bool cube)
+        // within a test. PLANE leaves the texture as the manager made it, which the effect treats
+        // as 2D.
+        static qvGraphics::Texture* texture(const char* name, TextureShape shape)
         {
             qvGraphics::Texture* made = qvGraphics::TextureManager::getInstanceRef().createOrRetrieve(name);
-            if (cube)
+            if (shape == TextureShape::CUBE)
                 made->prepareAsCubemap();
+            else if (shape == TextureShape::VOLUME)
+                made->prepareAsTexture3d();
             return made;
         }
 
@@ -64,23 +73,36 @@
     {
         const struct
         {
-            // The first three rows leave the choice to the texture: none gives CUBE, a 2D one
-            // EQUIRECTANGULAR, a cubemap CUBE. The last three name a projection that overrides it,
-            // so a 2D texture with PROJECTION_CUBE still gets program 1, and a cubemap with
-            // PROJECTION_FLAT gets program 4.
+            // The first four rows leave the choice to the texture: none gives CUBE, a 2D one
+            // EQUIRECTANGULAR, a cubemap or a 3D one CUBE. The last five name a projection that
+            // overrides it, so a 2D texture with PROJECTION_CUBE still gets program 1, a cubemap
+            // with PROJECTION_EQUIRECTANGULAR program 2, and both with PROJECTION_FLAT program 4.
             qvCalverin::IMAGE_ENVIRONMENT_PROJECTION projection;
             const char* textureName;
-            bool cube;
+            // Ignored in the rows without a texture name.
+            TextureShape shape;
+            qvCalverin::IMAGE_ENVIRONMENT_PROJECTION required;
             const char* program;
             const char* define;
         } cases[] = {
-            {qvCalverin::PROJECTION_AUTOMATIC, nullptr, false, "QUENVAR_IMAGE_ENVIRONMENT_PROGRAM_1", "CUBE"},
-            {qvCalverin::PROJECTION_AUTOMATIC, "flat2d", false, "QUENVAR_IMAGE_ENVIRONMENT_PROGRAM_2", "EQUIRECTANGULAR"},
-            {qvCalverin::PROJECTION_AUTOMATIC, "cube", true, "QUENVAR_IMAGE_ENVIRONMENT_PROGRAM_1", "CUBE"},
-            {qvCalverin::PROJECTION_CUBE, "flat2d", false, "QUENVAR_IMAGE_ENVIRONMENT_PROGRAM_1", "CUBE"},
-            {qvCalverin::PROJECTION_EQUIRECTANGULAR, nullptr, false, "QUENVAR_IMAGE_ENVIRONMENT_PROGRAM_2",
-             "EQUIRECTANGULAR"},
-            {qvCalverin::PROJECTION_FLAT, "cube", true, "QUENVAR_IMAGE_ENVIRONMENT_PROGRAM_4", "FLAT"},
+            {qvCalverin::PROJECTION_AUTOMATIC, nullptr, TextureShape::PLANE, qvCalverin::PROJECTION_CUBE,
+             "QUENVAR_IMAGE_ENVIRONMENT_PROGRAM_1", "CUBE"},
+            {qvCalverin::PROJECTION_AUTOMATIC, "flat2d", TextureShape::PLANE, qvCalverin::PROJECTION_EQUIRECTANGULAR,
+             "QUENVAR_IMAGE_ENVIRONMENT_PROGRAM_2", "EQUIRECTANGULAR"},
+            {qvCalverin::PROJECTION_AUTOMATIC, "cube", TextureShape::CUBE, qvCalverin::PROJECTION_CUBE,
+             "QUENVAR_IMAGE_ENVIRONMENT_PROGRAM_1", "CUBE"},
+            {qvCalverin::PROJECTION_AUTOMATIC, "volume", TextureShape::VOLUME, qvCalverin::PROJECTION_CUBE,
+             "QUENVAR_IMAGE_ENVIRONMENT_PROGRAM_1", "CUBE"},
+            {qvCalverin::PROJECTION_CUBE, "flat2d", TextureShape::PLANE, qvCalverin::PROJECTION_CUBE,
+             "QUENVAR_IMAGE_ENVIRONMENT_PROGRAM_1", "CUBE"},
+            {qvCalverin::PROJECTION_EQUIRECTANGULAR, nullptr, TextureShape::PLANE,
+             qvCalverin::PROJECTION_EQUIRECTANGULAR, "QUENVAR_IMAGE_ENVIRONMENT_PROGRAM_2", "EQUIRECTANGULAR"},
+            {qvCalverin::PROJECTION_EQUIRECTANGULAR, "cube", TextureShape::CUBE,
+             qvCalverin::PROJECTION_EQUIRECTANGULAR, "QUENVAR_IMAGE_ENVIRONMENT_PROGRAM_2", "EQUIRECTANGULAR"},
+            {qvCalverin::PROJECTION_FLAT, "flat2d", TextureShape::PLANE, qvCalverin::PROJECTION_FLAT,
+             "QUENVAR_IMAGE_ENVIRONMENT_PROGRAM_4", "FLAT"},
+            {qvCalverin::PROJECTION_FLAT, "cube", TextureShape::CUBE, qvCalverin::PROJECTION_FLAT,
+             "QUENVAR_IMAGE_ENVIRONMENT_PROGRAM_4", "FLAT"},
         };
         int index = 0;
         for (const auto& entry : cases)
@@ -91,10 +113,21 @@
             effect->setSourceProjection(entry.projection);
             // A null name leaves the source texture unset, which is a case of its own for the
             // automatic projection.
+            qvGraphics::Texture* source = nullptr;
             if (entry.textureName != nullptr)
-                effect->setSourceTexture(texture(entry.textureName, entry.cube));
+            {
+                source = texture(entry.textureName, entry.shape);
+                effect->setSourceTexture(source);
+            }
+            // The rule is also asked on its own, so a failure tells a wrong choice from a wrong
+            // program for the right choice.
+            qvCalverin::ImageEnvironmentEffectInfo info;
+            info._sourceTexture = source;
+            info._projection = entry.projection;
+            EXPECT_EQ(ImageEnvironmentEffect::getRequiredProjection(info), entry.required) << entry.program;
             ASSERT_TRUE(effect->load()) << entry.program;
             EXPECT_EQ(qvTestSupport::textOf(effect->getProgram()->getResourceName()), entry.program);
+            EXPECT_EQ(effect->getShader()->getTexture(0, 0), source) << entry.program;
             const DefineList defines = {{entry.define, ""}};
             EXPECT_EQ(definesOf(nullProgram(effect->getProgram())->compiled.getDefineMacrosVertex()), defines)
                 << entry.program;
@@ -125,6 +158,24 @@
         // The slot is fetched again instead of read through the earlier pointer, so the check
         // holds whether the change edits the slot or replaces it.
         EXPECT_EQ(sky->getShader()->getConstantBuffer(0, 0)->getPassMemorySlotReadOnly(0)->getData(), second);
+        // Null keeps the slot and its kind; the slot then reads the active render camera when the
+        // buffer is filled.
+        sky->setSourceCamera(nullptr);
+        corners = sky->getShader()->getConstantBuffer(0, 0)->getPassMemorySlotReadOnly(0);
+        ASSERT_NE(corners, nullptr);
+        EXPECT_EQ(corners->getType(), qvGraphics::ShaderPassMemorySlot::CAM_CORNERS_WORLD);
+        EXPECT_EQ(corners->getData(), nullptr);
+
+        // A panorama needs the same corners. Here the load itself meets the null camera.
+        ImageEnvironmentEffect* panorama = environment("panorama");
+        panorama->setSourceProjection(qvCalverin::PROJECTION_EQUIRECTANGULAR);
+        ASSERT_TRUE(panorama->load());
+        corners = panorama->getShader()->getConstantBuffer(0, 0)->getPassMemorySlotReadOnly(0);
+        ASSERT_NE(corners, nullptr);
+        EXPECT_EQ(corners->getType(), qvGraphics::ShaderPassMemorySlot::CAM_CORNERS_WORLD);
+        EXPECT_EQ(corners->getData(), nullptr);
+        panorama->setSourceCamera(first);
+        EXPECT_EQ(panorama->getShader()->getConstantBuffer(0, 0)->getPassMemorySlotReadOnly(0)->getData(), first);
 
         ImageEnvironmentEffect* flat = environment("flat");
         flat->setSourceProjection(qvCalverin::PROJECTION_FLAT);
@@ -134,6 +185,38 @@
         flat->setSourceCamera(first);
         EXPECT_EQ(flat->getSourceCamera(), first);
         EXPECT_EQ(flat->getShader()->getConstantBuffer(0, 0), nullptr);
+    }
+
+    TEST_F(ImageEnvironmentEffectTest, AProjectionChangeWaitsForTheNextLoadAndKeepsTextureAndSampler)
+    {
+        ImageEnvironmentEffect* effect = environment("late");
+        qvGraphics::Texture* source = texture("flat2d", TextureShape::PLANE);
+        qvGraphics::Sampler* given = qvGraphics::SamplerManager::getInstanceRef().createOrRetrieve("given");
+        effect->setSourceTexture(source);
+        effect->setSourceSampler(given);
+        ASSERT_TRUE(effect->load());
+        EXPECT_EQ(qvTestSupport::textOf(effect->getProgram()->getResourceName()), "QUENVAR_IMAGE_ENVIRONMENT_PROGRAM_2");
+
+        // The last row gives the choice back to the 2D texture, which leads to the first program again.
+        const struct
+        {
+            qvCalverin::IMAGE_ENVIRONMENT_PROJECTION projection;
+            const char* program;
+        } changes[] = {
+            {qvCalverin::PROJECTION_FLAT, "QUENVAR_IMAGE_ENVIRONMENT_PROGRAM_4"},
+            {qvCalverin::PROJECTION_CUBE, "QUENVAR_IMAGE_ENVIRONMENT_PROGRAM_1"},
+            {qvCalverin::PROJECTION_AUTOMATIC, "QUENVAR_IMAGE_ENVIRONMENT_PROGRAM_2"},
+        };
+        for (const auto& change : changes)
+        {
+            const std::string before = qvTestSupport::textOf(effect->getProgram()->getResourceName());
+            effect->setSourceProjection(change.projection);
+            EXPECT_EQ(qvTestSupport::textOf(effect->getProgram()->getResourceName()), before) << change.program;
+            ASSERT_TRUE(effect->load()) << change.program;
+            EXPECT_EQ(qvTestSupport::textOf(effect->getProgram()->getResourceName()), change.program);
+            EXPECT_EQ(effect->getShader()->getTexture(0, 0), source) << change.program;
+            EXPECT_EQ(effect->getShader()->getSampler(0, 0), given) << change.program;
+        }
     }
 
     TEST_F(ImageEnvironmentEffectTest, TheShaderAndTheOwnSamplerStayOutOfTheListingsAndNullRebindsTheOwnSampler)
@@ -171,7 +254,7 @@
 
         // The effect was first loaded with no texture and so uses program 1. The 2D texture is
         // bound at once, but the switch to the equirectangular program 2 takes a load.
-        qvGraphics::Texture* panorama = texture("panorama", false);
+        qvGraphics::Texture* panorama = texture("panorama", TextureShape::PLANE);
         effect->setSourceTexture(panorama);
         EXPECT_EQ(effect->getShader()->getTexture(0, 0), panorama);
         // The program follows the texture only at the next load.
